The unload tests cover a single situation: one port, open, with the amplifier streaming, and a process that ends soon afterwards. A program that uses the library as a plug-in meets others. It may have two ports open, one of them already released. Its amplifier may have stopped transmitting. It may load the library again after unloading it. Please cover these situations too. In each one the unload should succeed, leave no library thread behind and free the devices for another user. After a reload the port should open as it did the first time. The present checks must stay as strict as they are.

The present unload test does one thing. It activates port 3, checks that the process has one thread more than before, calls dlclose, and then checks that the thread count is back at threads_before and that the device can be opened and locked with flock. Those are the right questions to ask of an unload, but they are asked in one state of the library only.

That state is the easy one. The fixture's simulator runs with rate code 0xAE, which its comment calls streaming fast, so bytes keep arriving at the receive thread. A receive loop that looks at its stop request only after a read returns would still end promptly there, because the next frame wakes it. With an amplifier that sends nothing, the same loop would sit in its read, and dlclose would wait for it. I have no sign that the library has this fault, but the present test could not tell us if it had.

The second gap is the number of ports. The test is called DlcloseReleasesOpenPorts, in the plural, yet activate() and device() are tied to the constant port, so only com3 is ever opened. An unload routine that stops after the first open port, or that trips over a port released earlier, would pass today. Two ports are enough to show either mistake: one case with both open, and one where the first is released and the second is still open.

The third gap is what comes after. A plug-in host that unloads a library often loads it again in the same process. The second load should find a free device and start with clean state. The locking check after dlclose suggests that this works, but it stops short of loading the library and activating the port once more.

All these cases end with the same questions, so I want the checks in one place. The body of the present test after activation becomes a fixture member, unload_and_expect_released, which takes the ports whose devices must be free. It keeps the same dlclose assertion, the same exact comparison of count_threads() with threads_before, and the same open and flock per device. The present test then calls it with port 3 and loses nothing.

I considered copying the open and flock lines into each new test instead. That would be five more copies of the same block, and they would drift apart as soon as somebody sharpens one of them. A parameterised test is the other candidate, but the cases differ in the steps they take before the unload and not in a value, so the parameter would have to be a function. Separate tests with names that state the situation are easier to read when one fails.

To address a second port, activate() and device() take a port number that defaults to port. Existing calls without an argument therefore mean port 3 as before. With the directory template from the fixture, device() still gives a path ending in /com3, and device(4) gives one ending in /com4. Under the present lines there is no way to ask for the latter.

Loading also has to be possible outside SetUp. The dlopen call and its assertion move into a member load(), with the same path macro, flags and dlerror text. It remains the last step of SetUp, so a failed load still stops the test before its body runs. In the reload test I wrap both the unload and the second load in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from the helper only, and calling dlsym on a library that did not load would hide the real message.

The second amplifier needs some care because of the thread count. A simulator serves its pty from a thread of its own, so creating one inside a test body would raise the count after threads_before has been taken, and the comparison after dlclose would be off by one. I put it into a derived fixture as a member. Members are constructed before SetUp runs, so the base SetUp counts its thread along with the rest. The single-port tests keep their single simulator.

The derived fixture also has to clean up the second link. The base TearDown ends with rmdir on the directory, and rmdir fails while com4 is still there. The simulator's destructor would remove its link, but that happens after TearDown, which is too late. So the derived TearDown unlinks com4 first and then calls the base version.

For the two-port cases I do not want to pin how many threads two ports use. The present test shows one more thread for one port. Whether a second port brings a second thread or shares the first is the library's own business, so the test with both ports open asks only that the count is greater than threads_before. After the unload the check is exact again. If the count is 3 before activation, it may be 4 or 5 with both ports open, and it must be 3 after dlclose.

For the quiet amplifier I activate the port first and switch transmission off afterwards through update_state, which takes effect at once. In this order activation runs under the same conditions as in the other tests, and only the unload meets silence. A pause of 200 ms lets the frames already on their way go through, so that the receive thread is probably waiting with nothing to read when dlclose is called. I set no time limit on dlclose, since nothing here states how long it may take. A hang would show up as a test that never finishes.

As an example, take a process with 2 threads before the library is loaded. Today the test sees a count of 5 after activate() and 4 after dlclose, as count_threads() also counts the directory's . and .. entries, and the story ends there. The reload test sees the same drop to 4, loads the library again, expects activate() to return 0 and the count to be 5, and then unloads a second time down to 4. If the first unload had left the device locked, the flock check would fail first. If it had left other state behind that spoils a new start, the second activation would return something other than 0, and the message would carry the value of KolmgetLastError.

The remaining changes are small. The helper uses std::initializer_list and std::exchange, so I include their headers directly; std::exchange is already used here and otherwise depends on some other header bringing it in. The comment at the top speaks of one open, streaming port, which is too narrow for the new cases, so it needs to name the wider set. The test with an early release on a single port completes the picture: there the unload has no open port left to close, and it must still succeed and leave the device free.

@@ -1,5 +1,6 @@
-// The shared library at the edges of a process's life: unloaded with a port still open and streaming
-// (dlclose releases the port, ends the receive thread and returns), and carried into a forked child.
+// The shared library at the edges of a process's life: unloaded with ports open, streaming or quiet, or
+// already released (dlclose releases what is open, ends the receiving and returns), loaded again after
+// that, and carried into a forked child.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kolmsim/simulator.h"
 
@@ -44,20 +47,38 @@
     ::setenv("PEKOLM_PORT_DIR", dir, 1);
     simulator.link_port(dir, port);
     threads_before = count_threads();
-    library = ::dlopen(PEKOLM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    load();
   }
   void TearDown() override {
     if (library != nullptr) ::dlclose(library);
     ::unlink(device().c_str());
     ::rmdir(dir);
   }
+  void load() {
+    library = ::dlopen(PEKOLM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+  }
   template <typename Function>
   Function* function(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(library, name));
   }
-  int activate() { return function<int(int, int, int, int)>("KolmactivateExtended")(port, 115200, 100, 0); }
-  std::string device() const { return std::string(dir) + "/com" + std::to_string(port); }
+  int activate(int number = port) {
+    return function<int(int, int, int, int)>("KolmactivateExtended")(number, 115200, 100, 0);
+  }
+  std::string device(int number = port) const { return std::string(dir) + "/com" + std::to_string(number); }
+  // Unloads the library; none of its threads may stay, and the devices of `ports` must be free to lock.
+  void unload_and_expect_released(std::initializer_list<int> ports) {
+    ASSERT_EQ(::dlclose(std::exchange(library, nullptr)), 0);
+
+    EXPECT_EQ(count_threads(), threads_before);
+    for (const int number : ports) {
+      SCOPED_TRACE("port " + std::to_string(number));
+      const int fd = ::open(device(number).c_str(), O_RDWR | O_NOCTTY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+      ::close(fd);
+    }
+  }
 
   char dir[32] = "/tmp/pekolm-unload.XXXXXX";
   kolmsim::Simulator simulator{kolmsim::Options{.rate_code = 0xAE}};  // streaming fast
@@ -68,13 +89,32 @@
 TEST_F(LoadedLibrary, DlcloseReleasesOpenPorts) {
   ASSERT_EQ(activate(), 0);
   EXPECT_EQ(count_threads(), threads_before + 1);
-  ASSERT_EQ(::dlclose(std::exchange(library, nullptr)), 0);
-
-  EXPECT_EQ(count_threads(), threads_before);
-  int fd = ::open(device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  unload_and_expect_released({port});
+}
+
+// No frame arrives to wake the receive thread: the unload has to end it all the same.
+TEST_F(LoadedLibrary, DlcloseReleasesAQuietPort) {
+  ASSERT_EQ(activate(), 0);
+  simulator.update_state([](kolmsim::AmplifierState& state) { state.transmitting = false; });
+  std::this_thread::sleep_for(200ms);  // the frames already under way
+  unload_and_expect_released({port});
+}
+
+TEST_F(LoadedLibrary, DlcloseAfterRelease) {
+  ASSERT_EQ(activate(), 0);
+  EXPECT_EQ(function<int(int)>("Kolmrelease")(port), 0);
+  unload_and_expect_released({port});
+}
+
+// A program may unload the library with a port open and load it again later.
+TEST_F(LoadedLibrary, LoadsAgainAfterDlclose) {
+  ASSERT_EQ(activate(), 0);
+  ASSERT_NO_FATAL_FAILURE(unload_and_expect_released({port}));
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_EQ(activate(), 0) << "error " << function<int(int)>("KolmgetLastError")(port);
+  EXPECT_EQ(count_threads(), threads_before + 1);
+  unload_and_expect_released({port});
 }
 
 // Descriptors of this process that lead to `path`.
@@ -153,4 +193,34 @@
   EXPECT_EQ(release(port), 0);
 }
 
+// A second streaming amplifier, linked as port 4. As a member it is there before the threads are counted.
+class LoadedLibraryWithTwoPorts : public LoadedLibrary {
+ protected:
+  static constexpr int second_port = 4;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedLibrary::SetUp());
+    second_simulator.link_port(dir, second_port);
+  }
+  void TearDown() override {
+    ::unlink(device(second_port).c_str());  // before the directory goes
+    LoadedLibrary::TearDown();
+  }
+
+  kolmsim::Simulator second_simulator{kolmsim::Options{.rate_code = 0xAE}};
+};
+
+TEST_F(LoadedLibraryWithTwoPorts, DlcloseReleasesBoth) {
+  ASSERT_EQ(activate(port), 0);
+  ASSERT_EQ(activate(second_port), 0);
+  EXPECT_GT(count_threads(), threads_before);
+  unload_and_expect_released({port, second_port});
+}
+
+TEST_F(LoadedLibraryWithTwoPorts, DlcloseReleasesTheOneStillOpen) {
+  ASSERT_EQ(activate(port), 0);
+  ASSERT_EQ(activate(second_port), 0);
+  EXPECT_EQ(function<int(int)>("Kolmrelease")(port), 0);
+  unload_and_expect_released({port, second_port});
+}
+
 }  // namespace
